Some CSV exports begin with a line such as `sep=;` or `sep=,`, which tells a spreadsheet which separator the file uses. Today `read_csv` keeps that line as the first record, so it reaches the import as if it were a player, and the real rows are numbered one too high. When the first line consists of this marker naming a comma or a semicolon, the reader should use the named separator, leave the line out of the records, and number the following record 1. A file holding just that line should be refused as empty.

`read_csv` currently passes the whole decoded text to `detect_separator` and then to `Parser`. Neither step treats a leading `sep=;` differently from a player's row. The separator itself usually comes out right, because that line is the first record and contains one semicolon and no comma. The trouble is that the line then stays in the table as data. It is not blank, since its first field holds `sep=`, so nothing drops it.

Take `sep=;\nNowak, Jan, mgr;Opole\n`. Today the separator is `;` and there are two records: row 1 with the fields `sep=` and an empty string, and row 2 with `Nowak, Jan, mgr` and `Opole`. With the new code the separator is still `;`, but there is one record, row 1, with the fields `Nowak, Jan, mgr` and `Opole`. The player import calls `read_csv` directly, so it probably has to judge `sep=` as somebody's name today, and either refuses it or offers it as a new player.

The same input shows why dropping the line and then running the detection on the remainder would be wrong. The remaining first record has two commas and one semicolon, so `detect_separator` would choose a comma and split the name into pieces. The separator therefore has to come from the line itself, and the counting should run only when there is no such line. That is why the new helper, `separator_line`, returns both the separator and the number of bytes the line takes.

I considered letting `Parser` skip the first record when its first field is `sep=`. That would leave the record counter one ahead unless it were adjusted as well, and by that point the fields no longer tell whether the text was quoted. Removing the line before `Parser` is constructed is simpler: it receives a shorter `string_view` into the same `text`, and its numbering from 1 starts at the first real record. `CsvRecord::row` is meant to match the spreadsheet's row number, and a spreadsheet that obeys this line does not show it as a row, so starting at 1 afterwards is the right count. A caller will notice that rows in such files are one lower than before, including any row number quoted in an error message.

The match has to be narrow, because an ordinary list must not lose its first row. The text must start with exactly `sep=`, followed by a comma or a semicolon, and then a line end or the end of the text. A first line of `sep=;Opole` has something after the separator, so `separator_line` returns `nullopt` and the line remains a record. The same happens for any other character after the key. I keep to the comma and the semicolon because those are the two choices `detect_separator` makes, and the screen that shows `separator_name` has words for these two.

Line ends need some care, since a file may use CR LF, LF or CR. The helper steps over an optional CR and then an optional LF, so `sep=;\r\n` counts as seven bytes and no blank record is left at the front. If neither is there and text still follows, it is not the special line. The check runs on the converted text, after any byte order mark is gone, so it works alike for all three encodings.

A file that contains only `sep=;` yields one record today and is accepted. With the line taken off, the remaining text is empty, `Parser` gets nothing to read, and the existing `table.records.empty()` check throws the `jest pusty` message. That suits a list with no players, so no new message is needed, only a wider comment above that check.

Tests should pin down the `Nowak, Jan, mgr` example with its separator, its row number and a `columns` value of 2. They should also cover each of the three line ends, a file with a byte order mark, the comma form, the line alone being refused as empty, and `sep=;Opole` surviving as a record. A one-column list such as `sep=;\nNowak Jan\n` is worth adding too, because `columns` drops from 2 to 1 once the line no longer counts as the widest record.

@@ -2,10 +2,10 @@
  * Reads a list exported from a spreadsheet as CSV into numbered records of text fields. read_csv
  * rejects empty or NUL-holding bytes, strips a UTF-8 byte order mark, and takes the rest as UTF-8
  * when well formed, else converts it from Windows-1250, so the parser always sees UTF-8. The
- * separator is chosen from the first record; Parser then walks the text once, numbering records
- * from 1 and counting blank records without keeping them. Every failure throws ImportFileError
- * with a message naming the file, and encoding_name and separator_name word the choices for
- * display.
+ * separator is the one named by a leading "sep=;" or "sep=," line, which is then taken off, else
+ * it is chosen from the first record; Parser then walks the text once, numbering records from 1
+ * and counting blank records without keeping them. Every failure throws ImportFileError with a
+ * message naming the file, and encoding_name and separator_name word the choices for display.
  */
 #include "register/csv_reader.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins the line by which an export tells a spreadsheet its separator.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool is_utf8(std::string_view text) {
@@ -66,6 +68,32 @@
 // with the closing quote.
 std::string named(std::string_view display_name, const char* utf8_text) {
     return pl("Plik „") + std::string(display_name) + pl(utf8_text);
+}
+
+struct SeparatorLine {
+    char separator;
+    size_t length;  // in bytes, the line end included
+};
+
+// The first line when it is "sep=," or "sep=;" and nothing else; nullopt for any other text.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    if (text.size() <= kSeparatorKey.size() ||
+        text.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return std::nullopt;
+    const char separator = text[kSeparatorKey.size()];
+    if (separator != ',' && separator != ';')
+        return std::nullopt;
+    const size_t line_end = kSeparatorKey.size() + 1;
+    size_t length = line_end;
+    // CR LF, LF or CR, as Parser takes them.
+    if (length < text.size() && text[length] == '\r')
+        ++length;
+    if (length < text.size() && text[length] == '\n')
+        ++length;
+    // More text on the same line, as in "sep=;Opole", makes it an ordinary record.
+    if (length == line_end && length < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, length};
 }
 
 // The separator the first record uses more, outside quotes; a comma when neither.
@@ -204,9 +232,16 @@
         table.encoding = CsvEncoding::cp1250;
         text = cp1250_to_utf8(bytes);
     }
-    table.separator = detect_separator(text);
-    table.records = Parser(text, table.separator, display_name).records();
-    // A file of blank records alone counts as empty too.
+    // A spreadsheet does not show the separator line as a row, so the record after it is row 1.
+    std::string_view list = text;
+    if (const auto line = separator_line(list)) {
+        table.separator = line->separator;
+        list.remove_prefix(line->length);
+    } else {
+        table.separator = detect_separator(list);
+    }
+    table.records = Parser(list, table.separator, display_name).records();
+    // A file of blank records or a separator line alone counts as empty too.
     if (table.records.empty())
         throw ImportFileError(named(display_name, "” jest pusty. Nic nie zostało dodane."));
     // Records may be shorter than columns, the widest record's field count.
